The terminal model in the TerminalScreen tests replays the encoder's output, but the long random test compares only cells. It never checks whether the cursor ends up in the right place, with the right shape, or hidden when it should be. The model also ignores cursor-shape sequences, and it accepts glyphs sent past the end of a row or outside the screen's rows. Please have the replay tests verify the cursor as well as the cells, reject such stray glyphs, and cover row ends, a cursor moved while hidden, and a series of resizes in both colour modes.

The model replays what TerminalScreen sends, so that a test can ask what a terminal would really show. Today that question is only half asked in the random test. Each round renders, applies the output, and compares model.cells() with shownOf(screen). The cursor is never set in those lines and never compared, so an encoder that left it in the wrong place after painting would still pass every round.

The model already has much of what is needed. It tracks x_, y_ and cursorVisible_, and it has accessors for them. What it lacks is the cursor's shape. The comment in apply says that the final q does nothing, so for the sequence ESC [ 4 space q the model learns nothing. A test can see that a cursor is visible, but not whether it is an underline or a block.

The glyph path also has a gap. Before it writes, it asserts that the code point is known and that x_ lies between 0 and cols_, but it does not look at y_ or wrapPending_. On a model of 5 columns and 3 rows, cells_ holds 30 bytes. A glyph sent with y_ at 3 and x_ at 0 gives an index of 30, which is one past the end of the vector. Under the present lines that is an out-of-bounds write, not a test failure.

The wrap flag matters in a similar way. The model holds wrapPending_, presumably raised when the last column has been filled, yet the checks before a glyph do not consult it. If an encoder sent another glyph at that point without a cursor move, a real terminal would put it on the next row, while the model would write it at the same x_ again. The test might then report a puzzling cell difference, or none at all if the two glyphs happened to match.

I therefore want the glyph path to refuse both cases outright. It asserts that y_ is within rows_ and that no wrap is pending, with a message that names the last column. I considered modelling the wrap instead, so that the glyph would land on the next row. That would accept output that depends on how a given terminal handles its right margin, and the encoder is better held to explicit positioning. The existing cell comparisons would probably already fail if it relied on wrapping, so the stricter rule should not reject anything it sends now.

For the shape, csi gets a branch for q that requires the parameter text to end in a space, because the space is what makes the sequence DECSCUSR. The branch stores the number in cursorStyle_. With ESC [ 4 space q the parameter text is "4 " and the stored style becomes 4, where today the sequence has no effect. Other finals that csi does not know stay ignored, because I do not want the model to fail on a harmless sequence. The comment in apply has to change as well, since q is no longer ignored.

Comparing the cursor belongs in one helper, because several tests need the same rule. expectCursor takes the position and the percentage that the program asked for. When the percentage is 0, it only requires the cursor to be hidden, since a hidden cursor's position and style cannot be seen, and demanding a particular value would pin down an encoder detail. When the cursor is visible, it checks the column, the row and the style. I restrict it to 20 and 90, which map to styles 4 and 2. The header does not say where the boundary between the two shapes lies, so percentages in between would be a guess.

In the random test I derive the cursor from the round number instead of drawing more random values. The cell changes then keep exactly the sequence that the fixed seed gives today. The position changes every third round and the shape every fifth, cycling through 20, 0 and 90. This leaves rounds in which cells change under a cursor that stays put, which is where a missing cursor restore would show up.

The arithmetic also produces the awkward combinations. In round 9 the cursor moves to column 21, row 4 while the shape is 0. In round 10 the position is the same and the shape becomes 90, so the encoder has to show the cursor at a position that was set while it was hidden. In round 170 the shape goes from 20 to 0 in the same round that calls invalidate, so the cursor must end up hidden even though the terminal's content is taken as unknown.

Those cases are buried in 200 rounds, so two of the behaviours deserve a small test of their own. One writes the last cell of a row, the first cell of the next row and the bottom right corner, and then places the cursor on that corner. The first two cells are adjacent in memory but not on a terminal, so a run that joined them would now hit the wrap assertion. The other hides the cursor, moves it while a cell also changes, and brings it back with a different shape.

Resizing needs the model to change size too. A resize method on the model zeroes its cells and sends its cursor to the origin, but keeps the colours, style and visibility that a terminal would carry over. Zeroed cells are useful because shownOf never contains byte 0 as a glyph. After a resize, the model can only match the copy if every cell has been sent again, and that is what the header promises for the next render.

The resize test goes through seven sizes from a start of 12 by 9, growing and shrinking in each direction, and includes a 1 by 1 screen. No size equals the one before it, because a resize to the same size could reasonably send nothing, and the zeroed model would then fail for the wrong reason. Before each resize it writes random cells and compares an ordinary update. After it, the copy must keep the overlapping area and have spaces in 0x07 elsewhere, which is the clipping and blank extension that the header describes.

The header does not say what happens to a cursor that falls outside a shrunken screen, so I do not test that. The test sets the cursor to the new bottom right corner after each resize. On the 1 by 1 screen that corner is also the origin, and the cursor must still be shown there after the only cell has been painted.

Everything here stays in the tests and uses only the public interface of TerminalScreen. The existing comparisons keep their strictness, and the random test gains a cursor check beside its cell check. I use SCOPED_TRACE for the round and for the size, so that a failure inside expectCursor still says which step it came from.

@@ -41,8 +41,9 @@
                 ASSERT_EQ(s[i + 1], '[');
                 size_t j = i + 2;
                 while (j < s.size() && !(s[j] >= 0x40 && s[j] <= 0x7e)) ++j;
-                // The final byte ends the sequence; intermediates such as the space in the
-                // cursor-shape sequence are skipped, and finals the model ignores (q) do nothing.
+                // The final byte ends the sequence; everything before it, including the space in
+                // the cursor-shape sequence, goes to csi, where finals the model does not know do
+                // nothing.
                 ASSERT_LT(j, s.size());
                 csi(s.substr(i + 2, j - i - 2), s[j]);
                 i = j + 1;
@@ -60,6 +61,10 @@
             ASSERT_TRUE(glyphToByte_.count(cp)) << "glyph " << static_cast<unsigned>(cp);
             ASSERT_GE(x_, 0);
             ASSERT_LT(x_, cols_);
+            ASSERT_GE(y_, 0);
+            ASSERT_LT(y_, rows_);
+            // The encoder must position the cursor itself rather than lean on the terminal's wrap.
+            ASSERT_FALSE(wrapPending_) << "glyph sent past the last column of row " << y_;
             // Writes at the cursor with the current SGR colours, then steps right.
             int at = 2 * (y_ * cols_ + x_);
             cells_[at] = static_cast<unsigned char>(glyphToByte_[cp]);
@@ -74,6 +79,19 @@
     bool cursorVisible() const { return cursorVisible_; }
     int cursorX() const { return x_; }
     int cursorY() const { return y_; }
+    int cursorStyle() const { return cursorStyle_; }
+
+    // The terminal window takes a new size. Nothing on the grid can be relied on afterwards, so it
+    // is zeroed and only a full repaint makes it match the copy again; the colours and the
+    // cursor's style and visibility carry over.
+    void resize(int cols, int rows) {
+        cols_ = cols;
+        rows_ = rows;
+        cells_.assign(cols * rows * 2, 0);
+        x_ = 0;
+        y_ = 0;
+        wrapPending_ = false;
+    }
 
   private:
     // Parameters split on ';'; an empty one counts as 0, and non-digits such as '?' are dropped
@@ -119,6 +137,9 @@
         } else if (final == 'h' || final == 'l') {
             // Only cursor visibility is tracked; other private modes are ignored.
             if (params == "?25") cursorVisible_ = final == 'h';
+        } else if (final == 'q' && !params.empty() && params.back() == ' ') {
+            // DECSCUSR: the space before the q is part of the sequence's name.
+            cursorStyle_ = p[0];
         }
     }
     // ANSI colour order has red in bit 0 and blue in bit 2; CGA is the other way round, so the two
@@ -146,6 +167,7 @@
     int x_ = 0, y_ = 0, attr_ = 0;
     bool wrapPending_ = false;
     bool cursorVisible_ = true;
+    int cursorStyle_ = 0;  // the last DECSCUSR parameter, 0 until one arrives
 };
 
 // Writes one cell of glyph and attribute.
@@ -167,6 +189,23 @@
     for (size_t i = 0; i < cells.size(); i += 2)
         if (cells[i] == 0) cells[i] = ' ';
     return cells;
+}
+
+// Renders what has changed and replays it on the model.
+void update(TerminalScreen& screen, TerminalModel& model) {
+    std::string out;
+    screen.render(out);
+    model.apply(out);
+}
+
+// Compares the model's cursor with what the program asked for. A hidden cursor's place and style
+// cannot be seen, so they are not compared. percent is 0, 20 (underline) or 90 (block).
+void expectCursor(const TerminalModel& model, int x, int y, int percent) {
+    EXPECT_EQ(model.cursorVisible(), percent != 0);
+    if (percent == 0) return;
+    EXPECT_EQ(model.cursorX(), x);
+    EXPECT_EQ(model.cursorY(), y);
+    EXPECT_EQ(model.cursorStyle(), percent == 20 ? 4 : 2);
 }
 
 TEST(TerminalScreen, ColoursInSixteenColourMode) {
@@ -317,6 +356,91 @@
     EXPECT_EQ(model.cells(), copyOf(screen));
 }
 
+TEST(TerminalScreen, RunsStopAtTheLastColumn) {
+    TerminalScreen screen(5, 3, Mode::Ansi16);
+    TerminalModel model(5, 3);
+    update(screen, model);
+    ASSERT_EQ(model.cells(), shownOf(screen));
+    // The last cell of a row and the first of the next are neighbours in the copy, but the
+    // terminal needs a cursor move between them.
+    put(screen, 4, 0, 'a', 0x07);
+    put(screen, 0, 1, 'b', 0x07);
+    // The bottom right corner is painted and then carries the cursor.
+    put(screen, 4, 2, 'c', 0x07);
+    screen.setCursorPosition(4, 2);
+    screen.setCursorShape(20);
+    update(screen, model);
+    EXPECT_EQ(model.cells(), shownOf(screen));
+    expectCursor(model, 4, 2, 20);
+}
+
+TEST(TerminalScreen, HiddenCursorComesBackInItsNewPlace) {
+    TerminalScreen screen(20, 5, Mode::Ansi16);
+    TerminalModel model(20, 5);
+    screen.setCursorPosition(3, 2);
+    screen.setCursorShape(90);
+    update(screen, model);
+    expectCursor(model, 3, 2, 90);
+    screen.setCursorShape(0);
+    update(screen, model);
+    expectCursor(model, 3, 2, 0);
+    // Painting a cell and moving the cursor must not bring it back.
+    screen.setCursorPosition(12, 4);
+    put(screen, 7, 1, 'x', 0x1F);
+    update(screen, model);
+    expectCursor(model, 12, 4, 0);
+    screen.setCursorShape(20);
+    update(screen, model);
+    expectCursor(model, 12, 4, 20);
+    EXPECT_EQ(model.cells(), shownOf(screen));
+}
+
+TEST(TerminalScreen, TerminalFollowsResizes) {
+    // Every size differs from the one before it, starting from 12x9.
+    const int sizes[][2] = {{20, 6}, {33, 6}, {33, 14}, {7, 3}, {1, 1}, {40, 2}, {12, 9}};
+    for (Mode mode : {Mode::Ansi16, Mode::TrueColour}) {
+        int cols = 12, rows = 9;
+        TerminalScreen screen(cols, rows, mode);
+        TerminalModel model(cols, rows);
+        std::mt19937 random(7);
+        update(screen, model);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            // An ordinary update at the old size, which also gives the resize something to keep.
+            for (int k = 0; k < 30; ++k) {
+                int x = random() % cols, y = random() % rows;
+                unsigned char ch = static_cast<unsigned char>(random());
+                put(screen, x, y, ch, static_cast<unsigned char>(random()));
+            }
+            update(screen, model);
+            ASSERT_EQ(model.cells(), shownOf(screen));
+
+            std::vector<unsigned char> before = copyOf(screen);
+            screen.resize(size[0], size[1]);
+            model.resize(size[0], size[1]);
+            std::vector<unsigned char> after = copyOf(screen);
+            // The overlap of the two sizes is kept; the rest is spaces in 0x07.
+            for (int y = 0; y < size[1]; ++y) {
+                for (int x = 0; x < size[0]; ++x) {
+                    bool kept = x < cols && y < rows;
+                    int from = 2 * (y * cols + x), to = 2 * (y * size[0] + x);
+                    ASSERT_EQ(after[to], kept ? before[from] : ' ') << x << "," << y;
+                    ASSERT_EQ(after[to + 1], kept ? before[from + 1] : 0x07) << x << "," << y;
+                }
+            }
+            cols = size[0];
+            rows = size[1];
+            int percent = cols % 2 ? 20 : 90;
+            screen.setCursorPosition(cols - 1, rows - 1);
+            screen.setCursorShape(percent);
+            update(screen, model);
+            // The model was zeroed, so this also shows that every cell was sent again.
+            ASSERT_EQ(model.cells(), shownOf(screen));
+            expectCursor(model, cols - 1, rows - 1, percent);
+        }
+    }
+}
+
 TEST(TerminalScreen, TerminalEndsUpShowingTheCopy) {
     for (Mode mode : {Mode::Ansi16, Mode::TrueColour}) {
         TerminalScreen screen(37, 11, mode);
@@ -339,12 +463,22 @@
             }
             // Every 17th round forces a full repaint, checking that path against the model too.
             if (round % 17 == 0) screen.invalidate();
+            // The cursor follows the round number, which leaves the random cell changes as they
+            // are: it moves every third round and changes shape every fifth, so it also moves while
+            // hidden and stays put while cells change.
+            const int shapes[] = {20, 0, 90};
+            int cursorX = round / 3 * 7 % 37, cursorY = round / 3 * 5 % 11;
+            int percent = shapes[round / 5 % 3];
+            screen.setCursorPosition(cursorX, cursorY);
+            screen.setCursorShape(percent);
             out.clear();
             screen.render(out);
             model.apply(out);
             // Compared after every round, so a change the encoder drops shows up in the round it
             // happened.
             ASSERT_EQ(model.cells(), shownOf(screen)) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectCursor(model, cursorX, cursorY, percent);
         }
     }
 }
